The print benchmark measures label jobs at 203 dpi only, yet label printers at 300 and 600 dpi are common and their pages hold several times as many pixels. Today nobody can tell from a run how throughput and memory behave there. Please have the benchmark also measure jobs at 300 and 600 dpi, sized so that such a job draws about as many pixels as the present one. Results should also report pixels per second, so that resolutions can be compared. The present 203 dpi result must keep its name, job size and existing figures.

The benchmark has one resolution built into it. `BM_PrintLabels` creates its `TPageCapture` with 203 for both axes, and `BuildLabel` writes 203 into `doc.DPI`. The job size is just as fixed: `kLabelsPerJob` is used in the untimed job, in the timed job and in the label total, and the table gets `kRows` records, which is the same number. To learn anything about a 300 or 600 dpi printer, someone has to change those literals by hand and rebuild.

That matters because the page grows with the square of the resolution. The label is 60 by 40 mm, so a page at 203 dpi holds about 153,000 pixels. At 300 dpi it holds about 335,000, and at 600 dpi about 1,339,000, which is roughly 2.2 and 8.7 times as many. Work that follows the pixels, such as clearing the page, probably takes a small share of the time at 203 dpi and a large one at 600 dpi. The labels per second measured at 203 dpi therefore say little about the higher resolutions.

I turn the body of the benchmark into a shared function, `PrintJobs`, that takes the resolution and the number of labels. `BM_PrintLabels` becomes a thin caller that passes 203 dpi and `kLabelsPerJob`, and its registration stays as it is. A second benchmark, `BM_PrintAtDpi`, takes both values from its arguments and is registered for 300 and 600 dpi.

The obvious alternative is to put arguments on `BM_PrintLabels` itself. I decide against it because Google Benchmark appends arguments to the reported name, so the 203 dpi result would appear under a new name and stop lining up with earlier results. For a similar reason the new benchmark's name does not begin with `BM_PrintLabels`: the benchmark filter is a regular expression that matches anywhere in a name, and a filter on the old name should still select the old benchmark alone.

Keeping 10,000 labels at every resolution would be simpler, but a 600 dpi job would then draw about 13.4 billion pixels against about 1.5 billion at 203 dpi. The printed QR codes also leave pictures in the temporary log folder, and those may well grow with the resolution, so I do not want ten thousand of them per job at 600 dpi. With 5,000 labels at 300 dpi a job draws about 1.67 billion pixels, and with 1,000 labels at 600 dpi about 1.34 billion. Both are near the present job, so the three cost a comparable amount of page work.

The table has to shrink along with the job. At present there is one record per label, and the untimed job visits every record so that each has its print count and time before the resident set is read. If the table kept 10,000 records while a job printed 1,000, the later records would never be visited. That would be harmless for the memory figure, but the table would no longer match the job. `BuildLabel` therefore takes the number of rows, and `PrintJobs` passes the same number it prints. `kRows` then has no purpose and goes away.

Labels per second alone cannot show whether a slower result at 600 dpi comes only from the larger page. I add a counter, `page_pixels_per_s`, computed from the label size and the resolution. It appears for the 203 dpi benchmark as well, since that is the baseline for the comparison. If a run at 203 dpi gives 5,000 labels per second, the new counter reads about 766 million. The same pixel rate at 600 dpi would mean about 570 labels per second. The existing counters keep their names and formulas.

The pixel count needs the paper size, which is written as 60 and 40 inside `BuildLabel`. I move those two numbers into constants that both places use, so the counter cannot drift from the sheet. The count is not rounded to whole dots: 60 mm at 203 dpi is about 479.5 dots, and half a dot does not matter for a rate.

The capture and `doc.DPI` always receive the same value. A job draws at the printer's own resolution, and a label whose DPI differs from its printer would be a different scenario. The memory figure deserves some care at 600 dpi: three timed jobs of 1,000 labels spread any one-time growth over 3,000 labels instead of 30,000, so the growth per label is noisier. For that reason the comment at the top says that both targets are set for 203 dpi.

There is no pass or fail check here, so what needs checking is the output. The 203 dpi result should appear under its present name with three iterations and three repetitions. The new results should carry their resolution and label count in the name, and `page_pixels_per_s` divided by `labels_per_s` should equal the page's pixel count at each resolution. The higher resolutions run without repetitions, which keeps the added time of a full run moderate.

@@ -7,6 +7,10 @@
 // resident set over the timed jobs, per label, stays near zero. An untimed job over the same
 // records comes first: it gives every record its print count and time, which the table keeps
 // (data that grows with the records, not with the labels printed), and fills the caches.
+// The same label is also printed at 300 and 600 dpi, other common resolutions of label printers,
+// in jobs (and tables) of fewer records, so that a job draws about as many pixels as at 203 dpi.
+// Both targets are set for 203 dpi; the pixels per second show how far the time at another
+// resolution follows the size of its page.
 #include "common/process_memory.h"
 #include "label/document/label_print.h"
 #include "label/elements/label_bar1d.h"
@@ -25,7 +29,17 @@
 
 constexpr int kLabelsPerJob = 10000;
 constexpr int kJobs = 3;
-constexpr int kRows = kLabelsPerJob;
+// The resolution the targets are set for.
+constexpr int kTargetDpi = 203;
+// The label, which is also the whole sheet.
+constexpr double kLabelWidthMm = 60;
+constexpr double kLabelHeightMm = 40;
+
+// The pixels of one page at the resolution, not rounded to whole dots.
+double PagePixels(int dpi) {
+    const double dotsPerMm = dpi / 25.4;
+    return kLabelWidthMm * dotsPerMm * kLabelHeightMm * dotsPerMm;
+}
 
 Length Mm(double mm) {
     return Length::FromMm(mm);
@@ -43,15 +57,15 @@
     return static_cast<T&>(*doc.Items.back());
 }
 
-void BuildLabel(TLabelPrint& doc, const QString& printer) {
+void BuildLabel(TLabelPrint& doc, const QString& printer, int dpi, int rows) {
     doc.IsDefPrinter = false;
     doc.PrinterName = printer;
-    doc.DPI = 203;
-    doc.PaperWidth = doc.Width = Mm(60);
-    doc.PaperHeight = doc.Height = Mm(40);
+    doc.DPI = dpi;
+    doc.PaperWidth = doc.Width = Mm(kLabelWidthMm);
+    doc.PaperHeight = doc.Height = Mm(kLabelHeightMm);
     doc.dataMoveStep1 = 1;
     TMemTable& table = doc.DataTable();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         table.Append();
         table.SetFieldValue("field1", QStringLiteral("P%1").arg(i, 6, 10, QChar('0')));
         table.SetFieldValue("field2", QStringLiteral("Lot %1").arg(i % 97));
@@ -68,29 +82,49 @@
     Add<TLabelBar2D>(doc, 40, 10, 58, 28, "[#(field1)#]/[#(field2)#]/[#&SN1&#]");
 }
 
-void BM_PrintLabels(benchmark::State& state) {
+// Times jobs of that many labels, one for each record of the table, on a capture of that
+// resolution, after one untimed job.
+void PrintJobs(benchmark::State& state, int dpi, int labelsPerJob) {
     QTemporaryDir folder;
     qputenv("ZENTRIK_PROGRAM_DIR", folder.path().toLocal8Bit());
     TLog log;
     gLog = &log;
-    auto capture = std::make_shared<TPageCapture>(QStringLiteral("BenchCapture"), 203, 203);
+    auto capture = std::make_shared<TPageCapture>(QStringLiteral("BenchCapture"), dpi, dpi);
     capture->KeepPages = false;
     Printer().InstallCapture(capture);
     TLabelPrint doc;
-    BuildLabel(doc, capture->Name());
-    doc.Print(1, kLabelsPerJob, false, 0, QDateTime::currentDateTime());
+    BuildLabel(doc, capture->Name(), dpi, labelsPerJob);
+    doc.Print(1, labelsPerJob, false, 0, QDateTime::currentDateTime());
     const int64_t before = CurrentRss();
     for (auto _ : state)
-        doc.Print(1, kLabelsPerJob, false, 0, QDateTime::currentDateTime());
+        doc.Print(1, labelsPerJob, false, 0, QDateTime::currentDateTime());
     const int64_t growth = CurrentRss() - before;
     Printer().RemoveCapture(capture);
     gLog = nullptr;
-    const double labels = double(state.iterations()) * kLabelsPerJob;
+    const double labels = double(state.iterations()) * labelsPerJob;
     state.SetItemsProcessed(int64_t(labels));
     state.counters["labels_per_s"] = benchmark::Counter(labels, benchmark::Counter::kIsRate);
+    state.counters["page_pixels_per_s"] =
+        benchmark::Counter(labels * PagePixels(dpi), benchmark::Counter::kIsRate);
     state.counters["rss_growth_bytes_per_label"] = double(growth) / labels;
+}
+
+void BM_PrintLabels(benchmark::State& state) {
+    PrintJobs(state, kTargetDpi, kLabelsPerJob);
+}
+
+// The resolution and the labels of a job are the benchmark's arguments.
+void BM_PrintAtDpi(benchmark::State& state) {
+    PrintJobs(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_PrintLabels)->Iterations(kJobs)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintAtDpi)
+    ->ArgNames({"dpi", "labels"})
+    ->Args({300, 5000})
+    ->Args({600, 1000})
+    ->Iterations(kJobs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
